Playing the board from the keyboard is slow. An arrow key moves the lifted piece by one cell, Q, E and a wheel notch turn it by one step, and a particular piece can be reached only by tabbing through the others.

Keys 1 to 7 should lift the piece of that number, putting down a lifted one first; if that is refused, it stays lifted. With Shift, the arrows should move ten cells, or as far as the board allows, and Q, E and the wheel should make a quarter turn. Home, End, Page Up and Page Down should send a lifted piece to the board's edge. Without Shift, the existing keys and the wheel must behave as they do now.

Keyboard play works today, but only in the smallest units. In `keyPressEvent` each arrow key passes a single cell to `NudgeSelectedPiece`, and Q and E pass -1 and 1 to `TurnSelectedPiece`. `wheelEvent` does the same for each full notch. The board is 121 columns by 81 rows, so carrying a piece across it means a long series of presses or a long key repeat, with a move of one cell each time.

Choosing a piece has the same problem. The keyboard lifts pieces only through `LiftNextPiece`, called with 1 for Tab and -1 for Shift+Tab. Going from piece 1 to piece 5 with Tab puts down and lifts every piece between them, and each put-down goes through the fit test. The puzzle already offers `LiftPiece`, which lifts a given piece when none is lifted, and the key handler does not use it.

All the operations I need are already public on `Puzzle`, so the change can stay inside the widget's event handling. The steps are arguments: `NudgeSelectedPiece` takes a number of columns and rows, and `TurnSelectedPiece` takes a signed number of steps. I therefore put the new logic into small functions in the anonymous namespace that take the puzzle and the modifiers. None of them needs any state of the widget, so the class declaration stays as it is.

The obvious way to move ten cells is to call `NudgeSelectedPiece` ten times with one cell. I decide against it because the puzzle plays the move sound and erases and redraws the XOR outline each time the piece actually moves. Ten calls would give ten sounds and ten redraws for one key press. One call with the whole distance behaves like a fast drag, which is what a long step should feel like.

A single call has its own difficulty: the puzzle moves the piece only if it stays inside the board. A ten-cell request from five cells before the edge would simply be refused, and the player would see nothing happen. So `cellsToGo` first looks for the longest distance, up to the one wanted, at which `PieceInBounds` accepts the piece. The drag probably applies the same bounds rule; if the two differed, the worst result would be a refused move, because the puzzle still makes its own test.

The search starts at the wanted distance and counts down, but it stops at 1 without testing that last cell. That is deliberate. For a plain arrow key the wanted distance is 1, so the loop does not run and `NudgeSelectedPiece` gets the same arguments as it gets now. At the very edge, a Shift+arrow press ends up as the same one-cell request as a plain press there, and the puzzle decides about it as it always does.

Take a piece whose reference point is at column 50, with plenty of room to its right. Right moves it to column 51 today, with or without Shift. Under the new lines Right still gives 51, while Shift+Right gives 60. Now suppose the piece stands at column 108 and the farthest column at which it fits is 113. Shift+Right tries 118, 117, 116, 115 and 114, accepts 113, and makes one call with five columns.

The case without a lifted piece needs care, because `selectedPiece()` is then 0 and `placement` is defined for pieces 1 to 7 only. `cellsToGo` returns 1 before it reads any placement in that case. The arrow keys then pass the same single cell to the puzzle as they do now, and whatever the puzzle does with that request is unchanged.

Home, End, Page Up and Page Down use the same search with `kColumns` or `kRows` as the wanted distance. No piece can travel that far, so only the edge ends the search, after at most 120 cheap bounds tests for one key press. These keys currently reach the default branch and go to `QWidget::keyPressEvent`. I keep that route when no piece is lifted, so `moveToEdge` returns false then and the base class gets the key as before. The window around the board may have its own use for these keys, and that still has to be checked for the time a piece is lifted.

For the number keys, `liftNumbered` has three cases. If the requested piece is already lifted, nothing happens, which also makes key repeat harmless when the player holds the key down. If another piece is lifted, it is put down first through `DropSelectedPiece`, and a false result ends the request. The refused piece then stays lifted, with the usual refused sound and flash from the puzzle. Otherwise `LiftPiece` lifts the requested piece.

Putting a piece down can also complete the figure, since `DropSelectedPiece` includes the solution check. The call to `LiftPiece` that follows is still safe, because these operations do nothing unless the puzzle is being played. I do not need to look at `playState()` in the widget. The handler accepts the digits with or without Shift, because some keyboard layouts need Shift to type a digit at all.

For turns, Shift asks for four steps of 22.5 degrees, which is 90 degrees. I pass 4 or -4 in one call and do not shorten the turn when the piece would leave the board. A shortened move still goes in the direction the player wanted, but a shortened quarter turn would leave the piece at an angle nobody asked for. The puzzle's bounds test therefore decides on the quarter turn as a whole.

The wheel needs one extra consideration. Some platforms report a vertical wheel as horizontal while Shift is held, so `angleDelta()` arrives as (120, 0). Today the handler adds only the vertical part, which is 0, and nothing turns. The new lines use the horizontal part when Shift is held and the vertical part is 0, so this notch makes one call with four steps. A Shift notch reported as (0, 120) calls `TurnSelectedPiece(1)` today and `TurnSelectedPiece(4)` afterwards. Parts of a notch still add up in `m_wheelAngle`, and the modifier on the event that completes the notch decides the size of the turn.

Tests should pin down both the new steps and the old ones. A plain arrow must still move one cell, Shift+arrow ten in open space, and Shift+arrow near the edge must stop at the last column or row that fits, with one move sound. Home with a lifted piece should reach the left edge, and without one the event should stay unaccepted by the board. For the digits I would cover lifting with nothing lifted, switching from one piece to another, pressing the number of the lifted piece, and a refused put-down that keeps the old piece selected. For the wheel, one Shift notch on either axis should change the turn step by four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BoardWidget.h"
 
+#include "model/cellgrid.h"
 #include "model/geometry.h"
 #include "ui/boardcolour.h"
 
@@ -21,6 +22,85 @@
 // pixels at dpr 1.5 give 151.5, so 152 device pixels.
 QSize deviceSize(QSize logical, qreal dpr) {
     return QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
+}
+
+// The large steps taken while Shift is held: ten cells for a move, and four turn steps of 22.5
+// degrees, a quarter turn, for a turn.
+constexpr int kLongMove = 10;
+constexpr int kQuarterTurn = 4;
+
+// Cells asked for by one press of an arrow key.
+int moveLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLongMove : 1;
+}
+
+// Turn steps asked for by one press of Q or E, or by one notch of the wheel.
+int turnLength(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kQuarterTurn : 1;
+}
+
+// How many cells, at most `wanted`, the lifted piece can go in the direction (dx, dy) and still
+// lie inside the board. Never less than 1: whether a single cell is possible is left to the
+// puzzle, so a plain arrow key asks for exactly one cell.
+int cellsToGo(const Puzzle& puzzle, int dx, int dy, int wanted) {
+    const int piece = puzzle.selectedPiece();
+    // Only pieces 1..7 have a placement.
+    if (piece == 0) {
+        return 1;
+    }
+    const TPlacement& from = puzzle.placement(piece);
+    int cells = wanted;
+    while (cells > 1 && !PieceInBounds(piece, from.column + cells * dx, from.row + cells * dy,
+                                       from.orientation)) {
+        --cells;
+    }
+    return cells;
+}
+
+// The whole way is one request to the puzzle, so it gives one sound and one redraw of the
+// outline, like a fast drag.
+void moveLifted(Puzzle& puzzle, int dx, int dy, int wanted) {
+    const int cells = cellsToGo(puzzle, dx, dy, wanted);
+    puzzle.NudgeSelectedPiece(cells * dx, cells * dy);
+}
+
+// Home, End, Page Up and Page Down send the lifted piece to the left, right, top and bottom edge.
+// The wanted way is longer than any on the board, so only the edge ends it. False for any other
+// key, and when no piece is lifted.
+bool moveToEdge(Puzzle& puzzle, int key) {
+    if (puzzle.selectedPiece() == 0) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        moveLifted(puzzle, -1, 0, kColumns);
+        return true;
+    case Qt::Key_End:
+        moveLifted(puzzle, 1, 0, kColumns);
+        return true;
+    case Qt::Key_PageUp:
+        moveLifted(puzzle, 0, -1, kRows);
+        return true;
+    case Qt::Key_PageDown:
+        moveLifted(puzzle, 0, 1, kRows);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lifts `piece` after putting down the one that is lifted; if that is refused, it stays lifted
+// and nothing more happens. A piece that is already lifted is left alone, so key repeat is
+// harmless.
+void liftNumbered(Puzzle& puzzle, int piece) {
+    const int lifted = puzzle.selectedPiece();
+    if (lifted == piece) {
+        return;
+    }
+    if (lifted != 0 && !puzzle.DropSelectedPiece()) {
+        return;
+    }
+    puzzle.LiftPiece(piece);
 }
 
 } // namespace
@@ -262,16 +342,20 @@
         event->ignore();
         return;
     }
-    // One step per notch (120 eighths of a degree); smooth wheels send smaller parts. Rolling
-    // away from the player turns clockwise.
-    m_wheelAngle += event->angleDelta().y();
+    // One step per notch (120 eighths of a degree), or a quarter turn with Shift; smooth wheels
+    // send smaller parts. Rolling away from the player turns clockwise.
+    const int turn = turnLength(event->modifiers());
+    const QPoint angle = event->angleDelta();
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const bool sideways = angle.y() == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    m_wheelAngle += sideways ? angle.x() : angle.y();
     while (m_wheelAngle >= 120) {
         m_wheelAngle -= 120;
-        m_puzzle->TurnSelectedPiece(1);
+        m_puzzle->TurnSelectedPiece(turn);
     }
     while (m_wheelAngle <= -120) {
         m_wheelAngle += 120;
-        m_puzzle->TurnSelectedPiece(-1);
+        m_puzzle->TurnSelectedPiece(-turn);
     }
     event->accept();
 }
@@ -282,7 +366,20 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Shift gives the arrow keys and Q and E their large step.
+    const int cells = moveLength(event->modifiers());
+    const int turn = turnLength(event->modifiers());
     switch (event->key()) {
+    // With or without Shift, which some keyboard layouts need for the digits.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+        liftNumbered(*m_puzzle, event->key() - Qt::Key_1 + 1);
+        break;
     case Qt::Key_Tab:
         m_puzzle->LiftNextPiece(1);
         break;
@@ -290,22 +387,22 @@
         m_puzzle->LiftNextPiece(-1);
         break;
     case Qt::Key_Left:
-        m_puzzle->NudgeSelectedPiece(-1, 0);
+        moveLifted(*m_puzzle, -1, 0, cells);
         break;
     case Qt::Key_Right:
-        m_puzzle->NudgeSelectedPiece(1, 0);
+        moveLifted(*m_puzzle, 1, 0, cells);
         break;
     case Qt::Key_Up:
-        m_puzzle->NudgeSelectedPiece(0, -1);
+        moveLifted(*m_puzzle, 0, -1, cells);
         break;
     case Qt::Key_Down:
-        m_puzzle->NudgeSelectedPiece(0, 1);
+        moveLifted(*m_puzzle, 0, 1, cells);
         break;
     case Qt::Key_Q:
-        m_puzzle->TurnSelectedPiece(-1);
+        m_puzzle->TurnSelectedPiece(-turn);
         break;
     case Qt::Key_E:
-        m_puzzle->TurnSelectedPiece(1);
+        m_puzzle->TurnSelectedPiece(turn);
         break;
     case Qt::Key_M:
         m_puzzle->MirrorSelectedPiece();
@@ -316,6 +413,10 @@
         m_puzzle->DropSelectedPiece();
         break;
     default:
+        // Without a lifted piece the edge keys go to the base class like any other key.
+        if (moveToEdge(*m_puzzle, event->key())) {
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
